In the test that types a character on the empty last row of a grid, one failing screen makes the screens after it fail too. The screens run in turn inside one test, and each forked child starts with the failures that test already has. It therefore exits as failed even when its own grid behaves. A fault on the incomes screen then looks like a fault on all five. Each of the five screens should pass or fail on its own behaviour, under a test name that says which it is. Keep the keys, expected rows, checks and time limit as they are.

The present test holds a `casos` table with five screens, numbered 1, 3, 4, 5 and 41, and walks it in one loop. Each iteration builds a lambda, `grade`, and passes it to `support::terminaEmTempo` with a limit of 10 seconds, inside an `EXPECT_TRUE`. The loop goes on after a failed `EXPECT_TRUE`, which is meant to let one run report on every screen.

That intention breaks on how the child decides its result. `terminaEmTempo` forks, runs the body, and makes the child exit with 1 when `::testing::Test::HasFailure()` is true. `HasFailure()` speaks of the whole current test, and after a fork the child holds a copy of everything the parent has recorded so far. Once one `EXPECT_TRUE` has failed in the parent, every later child in the same test starts out already failed.

Suppose screen 1 goes wrong and `I1_2` comes back empty instead of holding `HOSPITAL`. Its child exits with 1 and the parent records a failure. Screen 3 then runs, and suppose `NOMEDEPEN` holds exactly `MARIA`, the grid leaves with Esc and the key queue is not exhausted. Its child still exits with 1, because the copied failure makes `HasFailure()` true, and the parent reports "expectations failed in the child" under the trace for screen 3. Screens 4, 5 and 41 go the same way. With one test for each screen, the same fault fails the incomes test alone, and the dependants test starts with no failures and passes.

The fault only shows when something else is already broken. While all the screens work, the loop passes and nothing looks wrong. It also depends on order: a fault on screen 41 is reported correctly today because 41 is the last entry, while a fault on screen 1 spoils the four after it. The error is always a false failure and never a false pass, so no real fault is hidden. It does send the reader to four grids that may be fine, just when the report matters most.

One alternative is to stop the loop at the first failure with `ASSERT_TRUE`. That removes the false failures, but it also loses the result of every screen after the broken one. Another is to have `terminaEmTempo` compare the child's failures with those present before the fork. That may be worth doing, but it changes a shared helper that other tests probably use, and this test can be put right without it. Separate tests also give each screen a name in the report, which the number in `SCOPED_TRACE` does not.

Google Test's value-parameterised tests would also separate the screens. They generate test names containing a slash, and I would have to check that the fixture's folders do not depend on the test name. With five cases, plain `TEST_F` bodies of one call each are shorter to read and carry no such question. `Caso` therefore becomes a nested type of `TeclasSemLaco`, and the loop body becomes a protected member function, `digitaNaLinhaVazia`, which takes one `Caso`. The `using store::Area;` line has to come before the class only as a matter of tidiness, since `Caso` spells out `store::Area`; the tests below are what use the short name.

The behaviour under test does not move. The lambda, its expectations and the 10-second limit stay as they are, and each new test passes the same five values its table entry holds now: for instance `5`, `Area::TMP_04`, `I7_1`, `7` and a single row `7` for the assets. Screen 41 keeps its empty expected list, because the register's list does not grow and the character has to be dropped. `SCOPED_TRACE(c.opc)` also stays, so a message printed by the child still carries the screen's number.

Each screen now gets a fixture object of its own. In memory this changes little, because the keys are queued and the grid is run inside the child, so the parent is not touched by them even today. On disk the children of the present loop share one fixture and its folder, so a later screen may find tables left by an earlier one. I do not expect any screen to rely on that: `tabela` makes its table empty before use, and screen 1 already runs with nothing before it.

No new expectation is needed, since the five tests pin down exactly what the five entries did. What has to be preserved is the rule that a test forks for one grid only, and nothing in the code enforces it. Someone could reasonably fold the tests back into a loop to save lines, so the comment at the top of the file should give the reason: the child inherits its test's failures. The carnê-leão test below already runs a single grid, so the rule holds there without any change.

@@ -1,7 +1,9 @@
 // A character typed where a cell edit cannot start — the empty last row of a grid after Up, a
 // grid that does not grow — is handled once and the grid goes on reading keys: it starts the
 // new row where the grid grows, and is dropped where it cannot. Each grid runs in a child with
-// an alarm, so a grid that spins fails instead of hanging.
+// an alarm, so a grid that spins fails instead of hanging. Each grid also has a test of its own:
+// the child starts with the failures its test already has, so a second grid run in the same test
+// would be reported as failed whenever the first one was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,10 @@
 using Lista = std::vector<std::string>;
 namespace key = rt::term::key;
 
-class TeclasSemLaco : public GridFixture {};
-
 using store::Area;
 
-TEST_F(TeclasSemLaco, ACharacterOnTheEmptyLastRowStartsTheRowOrIsDropped) {
+class TeclasSemLaco : public GridFixture {
+ protected:
   struct Caso {
     int opc;
     store::Area area;
@@ -29,14 +30,10 @@
     const char* digitado;
     Lista linhas;  // what the table holds afterwards
   };
-  const Caso casos[] = {
-      {1, Area::TMP_02, "I1_2", "HOSPITAL", {"HOSPITAL"}},  // incomes
-      {3, Area::TMP_03, "NOMEDEPEN", "MARIA", {"MARIA"}},   // dependants
-      {4, Area::TMP_06, "I6_1", "CLINICA", {"CLINICA"}},    // payments
-      {5, Area::TMP_04, "I7_1", "7", {"7"}},                // assets
-      {41, Area::IMP0910, "CPF", "S", {}},                  // the register's list does not grow
-  };
-  for (const Caso& c : casos) {
+
+  // Runs one screen's grid over its empty table, in a child: Up, the text, Enter and Esc.
+  // Called once a test (see the top of the file).
+  void digitaNaLinhaVazia(const Caso& c) {
     SCOPED_TRACE(c.opc);
     const auto grade = [&] {
       tabela(static_cast<store::Area>(c.area));
@@ -52,6 +49,27 @@
     };
     EXPECT_TRUE(support::terminaEmTempo(grade, 10));
   }
+};
+
+TEST_F(TeclasSemLaco, ACharacterOnTheEmptyLastRowStartsAnIncome) {
+  digitaNaLinhaVazia({1, Area::TMP_02, "I1_2", "HOSPITAL", {"HOSPITAL"}});
+}
+
+TEST_F(TeclasSemLaco, ACharacterOnTheEmptyLastRowStartsADependant) {
+  digitaNaLinhaVazia({3, Area::TMP_03, "NOMEDEPEN", "MARIA", {"MARIA"}});
+}
+
+TEST_F(TeclasSemLaco, ACharacterOnTheEmptyLastRowStartsAPayment) {
+  digitaNaLinhaVazia({4, Area::TMP_06, "I6_1", "CLINICA", {"CLINICA"}});
+}
+
+TEST_F(TeclasSemLaco, ACharacterOnTheEmptyLastRowStartsAnAsset) {
+  digitaNaLinhaVazia({5, Area::TMP_04, "I7_1", "7", {"7"}});
+}
+
+// The register's list does not grow.
+TEST_F(TeclasSemLaco, ACharacterOnTheRegistersEmptyListIsDropped) {
+  digitaNaLinhaVazia({41, Area::IMP0910, "CPF", "S", {}});
 }
 
 // On the carnê-leão's detail grid a character opens the monthly window, which reads it as its
